The shutdown test records what exists when the input capture ends, but not whether the capture is gone afterwards. It should also verify that the capture is live before the shutdown, ends exactly once, and leaves neither an active filter nor a receiver behind, since a leftover receiver could outlive its owner.

CaptureEndRecorder stores four flags in OnFinish, and the child process prints them together with the state of the window and the two singletons after Startup::ShutDown. This proves that OnFinish runs at the right moment, because the defaults of the flags are the opposite of the expected values. It says nothing about the capture once the shutdown is over. CGlobalState keeps its receiver even after a capture has ended, and only Remove deletes the capture object, so an ended capture and a removed one are different states. The difference matters because a picker in the window can be the receiver, and it is destroyed with the window.

I extend the existing line of output instead of writing a second death test, which would have to build the window, open the picture and wait for the close again only to look at the same shutdown. isActive() and receiver() answer the question directly after ShutDown returns. The recorder gets a counter because its flags are overwritten on every call, so a repeated OnFinish while the window still exists leaves the same values as a single one. I also read the capture's state just after Install, so that a failed installation can be told apart from a shutdown that does not end the capture.

Suppose the shutdown ended the capture but kept its object. The present line still reads "after: window 0 settings 0 manager 0" and the test passes; the new line ends in "capture ends 1 active 0 receiver 1" and the test fails. If OnFinish ran twice before the window went, the present text would again be unchanged, whereas the new text says "capture ends 2".

The counter is read after ShutDown, so it also covers the destruction of the window. The expected text has to change together with the format string, and every value checked so far stays in it. ShutDown probably removes the capture through CGlobalState::Remove, which ends a live capture and deletes the object; that gives one end, no active filter and a null receiver.

@@ -23,6 +23,7 @@
   public:
     void OnInstall() override {}
     void OnFinish() override {
+        ++ends;
         textures = MP_GetTextureData(2) != nullptr;
         settings = CApplicationSettings::hasInstance();
         manager = OpenCLManager::hasInstance();
@@ -34,6 +35,8 @@
     bool settings = true;
     bool manager = true;
     bool window = false;
+    // The flags keep the last end only; a second one shows here.
+    int ends = 0;
 };
 
 using ShutdownTest = oktest::WorkflowTest;
@@ -62,22 +65,25 @@
             MP_UI_AllocTexture(2, 4, 4, 6, 0);
             CaptureEndRecorder capture;
             CGlobalState::Install(&capture);
+            const bool captured = CGlobalState::isActive() && CGlobalState::receiver() == &capture;
 
             Startup::ShutDown(window);
 
             std::fprintf(stderr,
-                         "opened %d closed %d; capture end: textures %d settings %d manager %d window %d; "
-                         "after: window %d settings %d manager %d\n",
-                         opened, closed, capture.textures, capture.settings, capture.manager, capture.window,
-                         g_pMainWindow != nullptr, CApplicationSettings::hasInstance(),
-                         OpenCLManager::hasInstance());
+                         "opened %d closed %d captured %d; "
+                         "capture end: textures %d settings %d manager %d window %d; "
+                         "after: window %d settings %d manager %d capture ends %d active %d receiver %d\n",
+                         opened, closed, captured, capture.textures, capture.settings, capture.manager,
+                         capture.window, g_pMainWindow != nullptr, CApplicationSettings::hasInstance(),
+                         OpenCLManager::hasInstance(), capture.ends, CGlobalState::isActive(),
+                         CGlobalState::receiver() != nullptr);
             std::fflush(stderr);
             // What the rest of main owns is not torn down here; the leak check has nothing to say about it.
             std::_Exit(0);
         },
         testing::ExitedWithCode(0),
-        "opened 1 closed 1; capture end: textures 0 settings 0 manager 0 window 1; "
-        "after: window 0 settings 0 manager 0");
+        "opened 1 closed 1 captured 1; capture end: textures 0 settings 0 manager 0 window 1; "
+        "after: window 0 settings 0 manager 0 capture ends 1 active 0 receiver 0");
 }
 
 } // namespace
